Reading an object whose reference ends in a bracketed constraint that does not exist, such as "LD1/GGIO1.Ind1[XX]" or a lower-case "[st]", quietly drops the suffix and reads as if no constraint had been given. The caller then gets a misleading error or a value it did not ask for. Such a reference should fail as an unusable argument (client error 10) without asking the server.

ReadObject starts with fc set to IEC61850_FC_NONE and, when mms::HasConstraintSuffix accepts the reference, converts the two letters with FunctionalConstraint_fromString. That function returns -1 for text that is not a known constraint, and -1 is also the value of IEC61850_FC_NONE. The static_cast therefore turns a failed lookup into the same value that stands for a reference without a suffix. The target is cut by four characters in either case, so the evidence of the bad suffix is gone before the read.

With "LD1/GGIO1.Ind1[XX]" the present code ends up with the target "LD1/GGIO1.Ind1" and IEC61850_FC_NONE, which is exactly what "LD1/GGIO1.Ind1" gives. The server then probably answers that the object does not exist, which sends the reader looking for a missing object instead of a typing mistake. It can be worse with "LD1/LLN0.BR.brcb01[XX]": that path is legitimate without a suffix, so the read may well succeed although the caller asked for something else. In the new code both references raise ied::client_error with IED_ERROR_WRONG_CALL_ARGUMENTS, while "LD1/GGIO1.Ind1[ST]" still gives the target "LD1/GGIO1.Ind1" and IEC61850_FC_ST.

I choose IED_ERROR_WRONG_CALL_ARGUMENTS because its description already covers a bad reference, and because failures in this area are raised as client_error. mms::FromObjectReference throws a plain std::runtime_error for an unknown constraint, but a caller that looks at the code of a client_error would miss that. Leaving the suffix on the target and letting the client refuse it is the other option, but then the outcome depends on how the client or the server treats brackets in a name. Raising the error locally is definite and costs no round trip.

I move the suffix handling into a helper, TakeConstraintSuffix, next to TakeNameList. It returns early with IEC61850_FC_NONE when there is no suffix, so after it returns, that value has one meaning. The lookup result stays an int until it has been checked, and the target is shortened only once the constraint is known. The null connection check stays in front, so a null handle still gives IED_ERROR_NOT_CONNECTED even when the reference is bad as well. The lookup is case-sensitive, so "[st]" counts as unknown too; I keep it that way, since accepting it would widen the reference syntax.

References without a suffix, including report control blocks and data sets, take the same path as before. The interrogation code builds its references with mms::ToObjectReference, which brackets only known constraints, so its ordinary reads should not notice the difference. A test should pin down code 10 for "[XX]" and "[st]" on a connected handle and check that the server receives no read request. It should also confirm that a known suffix and a reference without one still read as they do today.

@@ -20,6 +20,25 @@
   // The list is owned before the error is looked at, so it is freed on the throwing path too.
   if (error != IED_ERROR_OK) throw ied::client_error(error);
   return ::mms::NameListToVector(owned.get());
+}
+
+// Cuts a bracketed constraint suffix off *target and returns its constraint; IEC61850_FC_NONE
+// means that there is no suffix. A suffix that names no known constraint is raised.
+FunctionalConstraint TakeConstraintSuffix(std::string* target) {
+  if (!mms::HasConstraintSuffix(*target)) return IEC61850_FC_NONE;
+
+  // For "LD1/GGIO1.Ind1[ST]" n is 18: the letters are at 15 and 16, and cutting to 14 characters
+  // leaves "LD1/GGIO1.Ind1".
+  const size_t n = target->size();
+  const char letters[3] = {(*target)[n - 3], (*target)[n - 2], '\0'};
+  const int fc = FunctionalConstraint_fromString(letters);
+  // An unknown constraint has the same number as "no constraint"; passed on, it would read
+  // another object than the one asked for.
+  if (fc == IEC61850_FC_NONE) {
+    throw ied::client_error(IED_ERROR_WRONG_CALL_ARGUMENTS);
+  }
+  target->resize(n - 4);
+  return static_cast<FunctionalConstraint>(fc);
 }
 
 }  // namespace
@@ -122,17 +141,9 @@
                            std::string_view object_reference) {
   if (!connection) throw ied::client_error(IED_ERROR_NOT_CONNECTED);
 
-  FunctionalConstraint fc = IEC61850_FC_NONE;
+  // A bad suffix is raised here, before anything is sent.
   std::string target(object_reference);
-  if (mms::HasConstraintSuffix(target)) {
-    // For "LD1/GGIO1.Ind1[ST]" n is 18: the letters are at 15 and 16, and cutting to 14 characters
-    // leaves "LD1/GGIO1.Ind1".
-    const size_t n = target.size();
-    const char letters[3] = {target[n - 3], target[n - 2], '\0'};
-    fc = static_cast<FunctionalConstraint>(
-        FunctionalConstraint_fromString(letters));
-    target.resize(n - 4);
-  }
+  const FunctionalConstraint fc = TakeConstraintSuffix(&target);
 
   IedClientError error = IED_ERROR_UNKNOWN;
   ::mms::ValuePtr value(
